The stand-in test picture exercises only opaque fills and upright, single-colour blended quads, and everything below the colour bars is bare background. Faults in vertex colours, turned quads, clip rectangles, or the agreement between fills and quads therefore go unseen until real windows draw.

Use the empty lower half to make those four things visible at a glance, on viewports of at least 160 by 160 pixels. Smaller viewports should keep today's picture. The bars and blend bands must keep their places and colours, and the shared 2D effect and the clip stack must be left as they are today.

DrawTestPattern paints a dark background, four bars that end at `h / 2`, and four translucent or blended bands across those bars. For a height of 600 the bars end at 300 and the last band ends at 280, so everything from 300 down is plain background. The header describes this as the picture shown until windows draw, which makes it the first thing to look at when the renderer misbehaves.

What it proves today is narrow. The bands go through `MakeQuadVertices` with an identity `TMat3`, a zero offset and one tint for the whole quad. A fault in the rotation, in the order of the vertex colours or in the clip stack leaves this picture looking perfect. Windows will probably depend on the clip stack from the first day, so that gap matters most.

I use the lower half rather than changing the bars. The bars and bands already answer one question, namely whether each blend mode reacts properly to four different backgrounds, and more shapes on top of them would blur that answer. Four panels in the same four columns as the bars keep the layout easy to read and give each panel one question of its own.

The first panel is a single quad with red, green, blue and white corners, clockwise from the top left. `MakeQuadVertices` takes only one colour, so I let it build the positions and then overwrite the `color` of each vertex with a packed `TColor32`. All four corner colours are opaque, so how alpha enters the vertices plays no part. Swapped red and blue channels or a wrong vertex order show at once.

The second panel holds three squares about one centre, each smaller than the last and turned 15 degrees further. `TMat3::Rotate` documents that a positive angle turns clockwise on the screen, and a twist in the wrong direction is easy to see. I build the corners around zero and pass the centre as the offset, because `MakeQuadVertices` transforms the corners first and moves them afterwards. Corners given in screen positions would swing about the top-left of the picture instead.

The third panel draws a dim quad, pushes a clip rectangle inset by a quarter on every side, draws an orange quad over the entire panel, pops, and then draws a white strip at full width. Orange outside the inset means the push has no effect, and a shortened strip means the pop has none. The dim quad is queued before the push, so it would also be cut if the clip change failed to flush the batch first.

The fourth panel compares two drawing paths. Its left half is a `FillRect` and its right half is a 2D quad of the same colour, meeting on one pixel column. When both paths agree on colour and on pixel placement, the eye sees one rectangle; a seam, a gap or a shade difference shows a mismatch. The fill is made beside the bars, before `Begin2dGuard` opens its block, so I do not mix fills into that block.

At 800 by 600 the numbers work out as follows. The present lines put nothing between y = 320 and y = 560 except background. With the new ones the panels fill that range in columns 40 to 210, 220 to 390, 400 to 570 and 580 to 750. The clip rectangle is (442, 380, 528, 500), so the point (410, 330) is dim grey and (450, 390) is orange. The white strip runs from 400 to 570 between y = 425 and y = 455.

The bar arithmetic moves into a column function that the bars and the panels share, since two copies of `40 + i * (w - 80) / 4` would drift apart. The order of the integer operations stays the same, so the first bar at a width of 800 still runs from 40 to 210. The bands now pass through a common quad function as integer rectangles. Their `top` was already computed in integers before its conversion to float, so the corners keep their values, and a zero angle skips `Rotate` altogether.

Small viewports need a limit. At a width of 120 a column has no width left, and a height of 100 would put the panel top at 70 and its bottom at 60. An inverted clip rectangle is something I do not want to hand to the device. I therefore require 160 pixels both ways, where a column is 10 wide and a panel is 20 tall. Below that the picture is exactly the bars and bands of today. The last band also clears the panels at this limit: it ends at 95 and they start at 100.

The blend mode has to return to 0 before the panels, not merely before the guard closes. The loop leaves the default effect in mode 4, multiply, and under it the panels would darken into the background. Resetting first keeps the promise to other users of the shared effect and gives the panels ordinary alpha blending with opaque colours. None of the panel functions sets any effect state, so a second reset is unnecessary.

I considered adding a textured panel as well. It would need a texture created and then kept somewhere across frames and device resets, because creating one on every call is wasteful for a function that probably runs once per frame. That is a larger responsibility than a stateless picture should take on. The four panels need nothing beyond the renderer itself and local values, and the only new include is `<algorithm>` for `std::min`.

One point still has to be checked. The picture is laid out from (0, 0) to the viewport's size, and I give the clip rectangle in those same coordinates. For a viewport that begins at the screen's origin there is no question. If `PushClipRect` measures from the screen while the quads measure from the viewport, a shifted viewport would show the clip panel displaced. I push only one rectangle, so the picture makes no claim about how nested clips combine.

A test should render at 800 by 600 and sample (450, 390) as orange, (410, 330) as dim grey, (405, 440) as white, and both sides of x = 665 in the last panel as equal. It should also compare the clip rectangle before and after the call and confirm that the default effect ends in blend mode 0. A run at 159 by 600 should show only background below the bars. Any existing check that samples the lower half for plain background would have to be looked at, since that area changes on purpose.

@@ -1,5 +1,7 @@
 // The renderer's side of the frame loop's link, and the stand-in test picture.
 #include "core/render/renderer_link.h"
+
+#include <algorithm>
 
 #include "core/render/d3d_renderer_impl.h"
 #include "core/render/dx_texture_data.h"
@@ -19,7 +21,8 @@
 // and then brings the renderer up, and the other methods forward to whichever renderer instance
 // exists at that moment. Calls that need an instance do nothing, or give a fixed answer, when
 // there is none. DrawTestPattern stands apart from the link and draws straight through the
-// renderer, inside the caller's frame or one of its own.
+// renderer, inside the caller's frame or one of its own. The functions after the link class lay out
+// and draw the parts of its picture.
 TPlatform* AppPlatform() {
   TApplication* app = TApplication::Instance();
   return app ? app->GetPlatform() : nullptr;
@@ -143,6 +146,68 @@
   TMutex* GetRendererMutex() override { return TRenderer::GetRendererMutex(); }
 };
 
+// The layout of the test picture: its margin, the gap after each of its four columns, and the
+// smallest width and height that leave room for the panels in the lower half.
+constexpr int kPatternMargin = 40;
+constexpr int kPatternGap = 10;
+constexpr int kPatternMinPanelView = 160;
+
+// Column i (0 to 3) of a picture w pixels wide, from top to bottom.
+TRect PatternColumn(int i, int w, int top, int bottom) {
+  const int inner = w - 2 * kPatternMargin;
+  return TRect(kPatternMargin + i * inner / 4, top, kPatternMargin + (i + 1) * inner / 4 - kPatternGap, bottom);
+}
+
+// Draws rect as a quad with the 2D effect as it is set: turned about (0, 0) by angle (radians,
+// clockwise), then moved by offset. cornerColors, when given, replaces color with one colour per
+// corner, clockwise from the top left. Needs an open 2D block.
+void DrawPatternQuad(TRenderer* r, const TRect& rect, const TColor& color, const TVec2& offset = TVec2(0, 0),
+                     float angle = 0, const TColor* cornerColors = nullptr) {
+  const float left = float(rect.left), top = float(rect.top);
+  const float right = float(rect.right), bottom = float(rect.bottom);
+  TVec2 corners[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
+  const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+  TMat3 turn;
+  if (angle != 0) turn.Rotate(angle);
+  T2dVertex quad[4];
+  MakeQuadVertices(offset, quad, corners, uv, turn, color.a, color);
+  if (cornerColors) {
+    for (int i = 0; i < 4; ++i) quad[i].color = TColor32(cornerColors[i]).value;
+  }
+  r->DrawVertices(6, TVertexSet::From2dVertices(quad, 4));
+}
+
+// Vertex colours: red, green, blue and white corners, clockwise from the top left.
+void DrawGradientPanel(TRenderer* r, const TRect& panel) {
+  const TColor colors[4] = {TColor(1, 0, 0, 1), TColor(0, 1, 0, 1), TColor(0, 0, 1, 1), TColor(1, 1, 1, 1)};
+  DrawPatternQuad(r, panel, colors[0], TVec2(0, 0), 0, colors);
+}
+
+// Transforms: three squares about one centre, each smaller than the one before and turned 15 degrees
+// further clockwise.
+void DrawTurnedPanel(TRenderer* r, const TRect& panel) {
+  const TVec2 center(float(panel.left + panel.right) / 2, float(panel.top + panel.bottom) / 2);
+  const TColor shades[3] = {TColor(0.3f, 0.35f, 0.45f, 1), TColor(0.55f, 0.6f, 0.7f, 1), TColor(0.9f, 0.92f, 0.95f, 1)};
+  // Half a side is a third of the panel's shorter side, so a square stays inside at any angle.
+  int half = std::min(panel.right - panel.left, panel.bottom - panel.top) / 3;
+  for (int i = 0; i < 3; ++i) {
+    DrawPatternQuad(r, TRect(-half, -half, half, half), shades[i], center, float(i) * 0.2618f);
+    half = half * 2 / 3;
+  }
+}
+
+// Clipping: the orange quad covers the whole panel but may show only in its middle. The strip drawn
+// after the pop must reach both sides again.
+void DrawClipPanel(TRenderer* r, const TRect& panel) {
+  const int dx = (panel.right - panel.left) / 4, dy = (panel.bottom - panel.top) / 4;
+  DrawPatternQuad(r, panel, TColor(0.25f, 0.25f, 0.3f, 1));
+  r->PushClipRect(TRect(panel.left + dx, panel.top + dy, panel.right - dx, panel.bottom - dy));
+  DrawPatternQuad(r, panel, TColor(0.95f, 0.6f, 0.2f, 1));
+  r->PopClipRect();
+  const int middle = (panel.top + panel.bottom) / 2;
+  DrawPatternQuad(r, TRect(panel.left, middle - dy / 4, panel.right, middle + dy / 4), TColor(1, 1, 1, 1));
+}
+
 }  // namespace
 
 void InstallRendererLink() {
@@ -159,6 +224,12 @@
   if (ownFrame && !r->BeginDraw()) return;
   const TRect screen = r->GetViewport();
   const int w = screen.right - screen.left, h = screen.bottom - screen.top;
+  // The panels stand below the bars, in the same columns: from 320 to 560 for a height of 600.
+  const bool hasPanels = w >= kPatternMinPanelView && h >= kPatternMinPanelView;
+  const int panelTop = h / 2 + 20, panelBottom = h - kPatternMargin;
+  const TRect matchPanel = PatternColumn(3, w, panelTop, panelBottom);
+  const int matchMiddle = (matchPanel.left + matchPanel.right) / 2;
+  const TColor matchColor(0.6f, 0.4f, 0.8f, 1);
 
   // Opaque fills: a dark background and four colour bars.
   r->FillRect(TRect(0, 0, w, h), TColor(0.08f, 0.09f, 0.12f, 1));
@@ -166,7 +237,10 @@
                           TColor(0.95f, 0.85f, 0.25f, 1)};
   // For a width of 800 the bars run from 40 to 210, 220 to 390, 400 to 570 and 580 to 750, with
   // gaps of 10 between them.
-  for (int i = 0; i < 4; ++i) r->FillRect(TRect(40 + i * (w - 80) / 4, 40, 40 + (i + 1) * (w - 80) / 4 - 10, h / 2), bars[i]);
+  for (int i = 0; i < 4; ++i) r->FillRect(PatternColumn(i, w, kPatternMargin, h / 2), bars[i]);
+  // The left half of the last panel is a fill and the right half, below, a quad of the same colour:
+  // together they should look like one rectangle.
+  if (hasPanels) r->FillRect(TRect(matchPanel.left, panelTop, matchMiddle, panelBottom), matchColor);
 
   // Quads across the bars, one per blend mode: alpha, additive, inverse multiply, multiply.
   if (Begin2dGuard guard; guard.IsBegun()) {
@@ -180,17 +254,18 @@
       effect->SetBlendMode(modes[i]);
       // For a height of 600 the bands start at 100, 150, 200 and 250. The last ends at 280, still
       // inside the bars, which end at 300.
-      const float top = float(h / 6 + i * (h / 12));  // every band crosses all four bars
-      TVec2 corners[4] = {TVec2(20, top), TVec2(float(w - 20), top), TVec2(float(w - 20), top + 30),
-                          TVec2(20, top + 30)};
-      const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
-      T2dVertex quad[4];
-      MakeQuadVertices(TVec2(0, 0), quad, corners, uv, TMat3(), tint[i].a, tint[i]);
-      r->DrawVertices(6, TVertexSet::From2dVertices(quad, 4));
+      const int top = h / 6 + i * (h / 12);  // every band crosses all four bars
+      DrawPatternQuad(r, TRect(20, top, w - 20, top + 30), tint[i]);
     }
     // The default effect is shared with other 2D drawing, so the blend mode goes back to 0 before
-    // the guard leaves scope.
+    // the guard leaves scope. The panels are drawn in that mode too.
     effect->SetBlendMode(0);
+    if (hasPanels) {
+      DrawGradientPanel(r, PatternColumn(0, w, panelTop, panelBottom));
+      DrawTurnedPanel(r, PatternColumn(1, w, panelTop, panelBottom));
+      DrawClipPanel(r, PatternColumn(2, w, panelTop, panelBottom));
+      DrawPatternQuad(r, TRect(matchMiddle, panelTop, matchPanel.right, panelBottom), matchColor);
+    }
   }
   if (ownFrame) r->EndDraw(0);
 }
